The test for saving accounts while the keyring is away covers one situation: a single stored account whose password changes. An account deleted while the keyring is stopped, or right after it restarted, is not exercised, so a secret that stays behind in the keyring would go unnoticed. Nor does the test show that a second account saved alongside keeps its own password. Cover deletion for both kinds of outage, check the other account's keyring entry and its password at the next start, and keep the present password-change checks.

The test stores one account, `before`, with `oldSecret`, takes the keyring away in one of two ways, and saves that account again with `newSecret`. The `restarted` column selects the kind of outage: true restarts the daemon before the save, and false stops it during the save. Both rows save the one-element list `{changed}`, so both of them ask the keyring for a write.

A save can also ask for a removal, because an account that leaves the list should take its password entry with it. The present rows do not reach that path, since the account is in the list before and after the save. If a removal were lost during an outage, the password of a deleted account would stay in the keyring, and the checks here would still pass.

The second gap comes from the list having only one element. `QCOMPARE(stored.size(), 1)` and the calls to `stored.first()` cannot show whether a save under an outage disturbs the entry of an account that the user did not touch. A real account list often has several lines, so a neighbouring account makes the scenario more faithful at little cost.

I add a second column, `deleted`, instead of writing a separate test function. The setup with its retry connection, the two outage branches and the next start are the same for a deletion and a password change. What differs is the list that is saved and what the keyring should hold afterwards. A second function would repeat all of that setup, and the two copies could drift apart.

With this column the slot name `theNewPasswordIsWrittenOnceTheKeyringIsBack` is too narrow, because half of the rows write no new password. I rename the slot and its data function to `theSaveReachesTheKeyringOnceItIsBack`. The two existing row labels stay as they are, and the two deletion rows get labels of their own. Anyone who selects this function by name on the command line has to use the new name.

The list that the save should leave goes into one variable, `kept`. For a password change it holds `changed` and `neighbour`, and for a deletion it holds only `neighbour`. Both outage branches save `kept`, and the checks at the next start compare against it. The expectation is therefore stated once and is not repeated per branch.

Take the row "keyring stopped during the save", with `restarted` false and `deleted` false. Under the present lines it saves one account, finds the key owed, loads `newSecret` in the run, and later expects one stored account. Under the new lines it saves two accounts and makes the same checks on the first one. It then also expects `neighbourSecret` under `neighbourKey`, and two stored accounts at the next start.

Now take "keyring stopped while the account is deleted", with `restarted` false and `deleted` true. The present lines have no such input. The new lines save a list with only `neighbour`, expect the journal to owe exactly `KeyStoreJournal::Owed::remove` for the deleted account's key, and wait until nothing is owed. After that the lookup for `key` has to be empty, the lookup for `neighbourKey` has to give `neighbourSecret`, and one account is stored.

Checking for `Owed::remove` is worth more than checking that something is owed. The journal also knows `write` and `either`, and a removal recorded as a write would mean something else to whoever settles it later. For the password-change rows I keep the looser check that the key is owed. Which of the two write forms applies there is a decision of the repository and not the point of this test.

An empty lookup is weak evidence taken alone, since a tool that fails can probably print nothing as well. Two other checks support it. The test finds `oldSecret` under the same key before the outage, and it finds `neighbourSecret` with the same tool straight after the empty answer. Together they show that the entry existed and that the tool can still read the keyring.

After the pause, the present code waits until `key` alone is no longer owed. With two accounts I wait until `KeyStoreJournal::entries()` is empty. This is the stronger condition, because it includes `key` and also any intent noted for the neighbour. It matters for the next step too: the test is about to install a new store for the next start, and it is better to do that once nothing is pending. I do not assert that the neighbour is untouched in the journal during the pause, because whether the repository notes anything for it is an internal matter.

I also load the accounts once before the outage and expect two of them. This matches an application that has been running for a while, where the passwords have already been read. The desktop store keeps what the key store answered once, so the neighbour's password is probably known to the run when the keyring goes silent. The outage then concerns the save and not a first read.

Order matters, because the pause branch still uses `first()` and the next-start checks compare by index. `loadAll` answers in display order, which for two local accounts goes by label and compares UTF-16 code units. The label "受付" sorts before "隣席", so the changed account comes first, and `kept` is written in the same order. Comparing ids in the loop makes a wrong order fail clearly, before any password is compared.

The registration at the end still uses `stored.first()`. For a password change this is the account with `newSecret`, as today. For a deletion it is the neighbour, so the registrar needs a second user with `neighbourSecret`. Both accounts are built by a small member function, `accountOf`, which takes the label, user and password and fills in the server and SIP URI as the present expression does. The class comment now describes the deletion and the neighbouring account as well, since it would otherwise cover only half of the rows.

@@ -26,6 +26,7 @@
 
 const QString oldSecret = QStringLiteral("Old-Keyring-Secret");
 const QString newSecret = QStringLiteral("New-Keyring-Secret");
+const QString neighbourSecret = QStringLiteral("Neighbour-Keyring-Secret");
 
 // What the keyring holds for the key, as the desktop's own tool finds it.
 QString secretToolLookup(const QString &service, const QString &key)
@@ -42,10 +43,11 @@
 } // namespace
 
 // Runs inside tests/support/with_keyring.sh, a private session bus with an unlocked keyring. A
-// password changed while the keyring is away (stopped in the middle of the save, so that the
-// write gets no answer within the bound) or after it restarted (the run's session went with the
-// old daemon): the new password is written once the keyring answers again, the keyring's own
-// tool shows it, and the next start registers with it at kamailio.
+// password changed or an account deleted while the keyring is away (stopped in the middle of the
+// save, so that it gets no answer within the bound) or after it restarted (the run's session
+// went with the old daemon): the new password is written, or the deleted account's entry is
+// removed, once the keyring answers again. The keyring's own tool shows it, the account beside
+// it keeps its password, and the next start registers at kamailio with what the keyring holds.
 class PasswordChangeWhileKeyringAwayTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +55,22 @@
 private:
     std::unique_ptr<KamailioServer> _server;
 
+    // A new account of this user at the kamailio of the test.
+    SipAccount accountOf(const QString &label, const QString &user, const QString &password) const
+    {
+        return SipAccount::create(
+                {.label = label,
+                 .server = KamailioServer::domain() + ":" + QString::number(_server->sipPort()),
+                 .sipUri = "sip:" + user + "@" + KamailioServer::domain(),
+                 .password = password});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(KeyringSession::isServing(), KeyringSession::notServing);
-        _server =
-                std::make_unique<KamailioServer>(QList<KamailioServer::User>{{"frank", newSecret}});
+        _server = std::make_unique<KamailioServer>(QList<KamailioServer::User>{
+                {"frank", newSecret}, {"neighbour", neighbourSecret}});
         QVERIFY2(_server->start(), qPrintable(_server->problem()));
     }
 
@@ -68,16 +80,20 @@
         SecureStore::setInstance(nullptr);
     }
 
-    void theNewPasswordIsWrittenOnceTheKeyringIsBack_data()
+    void theSaveReachesTheKeyringOnceItIsBack_data()
     {
         QTest::addColumn<bool>("restarted"); // the daemon restarted, else it is stopped a while
-        QTest::newRow("keyring stopped during the save") << false;
-        QTest::newRow("keyring restarted before the save") << true;
+        QTest::addColumn<bool>("deleted"); // the account goes, else its password changes
+        QTest::newRow("keyring stopped during the save") << false << false;
+        QTest::newRow("keyring restarted before the save") << true << false;
+        QTest::newRow("keyring stopped while the account is deleted") << false << true;
+        QTest::newRow("keyring restarted before the account is deleted") << true << true;
     }
 
-    void theNewPasswordIsWrittenOnceTheKeyringIsBack()
+    void theSaveReachesTheKeyringOnceItIsBack()
     {
         QFETCH(bool, restarted);
+        QFETCH(bool, deleted);
         PreferencesFixture preferences;
         LogCapture log;
         const QString service = QStringLiteral("tamsel-away-test-")
@@ -89,44 +105,57 @@
                 QObject::connect(&SecureStore::answersAgain(), &RevisionNotifier::changed,
                                  [] { runUnawaited(AccountRepository::retryPending()); });
         const auto disconnect = qScopeGuard([&retry] { QObject::disconnect(retry); });
-        const SipAccount before = SipAccount::create(
-                {.label = "受付",
-                 .server = KamailioServer::domain() + ":" + QString::number(_server->sipPort()),
-                 .sipUri = "sip:frank@" + KamailioServer::domain(),
-                 .password = oldSecret});
-        runTask(AccountRepository::saveAll({before}));
+        const SipAccount before = accountOf("受付", "frank", oldSecret);
+        const SipAccount neighbour = accountOf("隣席", "neighbour", neighbourSecret);
+        runTask(AccountRepository::saveAll({before, neighbour}));
         const QString key = AccountRepository::passwordKeyFor(before.id());
+        const QString neighbourKey = AccountRepository::passwordKeyFor(neighbour.id());
         QCOMPARE(secretToolLookup(service, key), oldSecret);
+        QCOMPARE(secretToolLookup(service, neighbourKey), neighbourSecret);
+        // Both passwords are read before the keyring goes, as in a run that is under way.
+        QCOMPARE(runTask(AccountRepository::loadAll(), 30000).size(), 2);
 
         SipAccount::Changes changes;
         changes.password = newSecret;
         const SipAccount changed = before.copyWith(changes);
+        // What the save leaves, in display order.
+        const QList<SipAccount> kept = deleted ? QList<SipAccount>{neighbour}
+                                               : QList<SipAccount>{changed, neighbour};
         if (restarted) {
             QString problem;
             QVERIFY2(KeyringSession::restartDaemon(&problem), qPrintable(problem));
-            // The session is reopened and the write made once more in it.
-            runTask(AccountRepository::saveAll({changed}), 30000);
+            // The session is reopened and a call that failed for it made once more.
+            runTask(AccountRepository::saveAll(kept), 30000);
             QVERIFY(!KeyStoreJournal::owed(key));
         } else {
             {
                 const KeyringSession::Pause pause;
                 QVERIFY(pause.isPaused());
-                runTask(AccountRepository::saveAll({changed}), 30000);
-                // Not taken within the bound: owed, and the run goes on with the new one.
+                runTask(AccountRepository::saveAll(kept), 30000);
+                // Not taken within the bound: owed, and the run goes on with what was saved.
                 QVERIFY(KeyStoreJournal::owed(key));
-                QCOMPARE(runTask(AccountRepository::loadAll()).first().password(), newSecret);
+                if (deleted) {
+                    QVERIFY(KeyStoreJournal::owed(key) == KeyStoreJournal::Owed::remove);
+                } else {
+                    QCOMPARE(runTask(AccountRepository::loadAll()).first().password(), newSecret);
+                }
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!KeyStoreJournal::owed(key), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(KeyStoreJournal::entries().isEmpty(), 30000);
         }
-        QCOMPARE(secretToolLookup(service, key), newSecret);
+        // The tool finds nothing under the key of a deleted account.
+        QCOMPARE(secretToolLookup(service, key), deleted ? QString() : newSecret);
+        QCOMPARE(secretToolLookup(service, neighbourKey), neighbourSecret);
 
         // The next start: the preferences read again, a new store over the keyring.
         QVERIFY(PreferencesStore::openAt(preferences.path()).ok);
         SecureStore::setInstance(std::make_unique<KeychainSecureStore>(service));
         const QList<SipAccount> stored = runTask(AccountRepository::loadAll(), 30000);
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(!AccountRepository::passwordProblem(stored.first().id()));
-        QCOMPARE(stored.first().password(), newSecret);
+        QCOMPARE(stored.size(), kept.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).id(), kept.at(i).id());
+            QVERIFY(!AccountRepository::passwordProblem(stored.at(i).id()));
+            QCOMPARE(stored.at(i).password(), kept.at(i).password());
+        }
         const auto outcome = registerOnARealEngine(stored.first());
         QVERIFY2(outcome.has_value(), "no registration outcome");
         QCOMPARE(outcome->value("state").toString(), QStringLiteral("REGISTERED"));
